When several groups are given one room, the dialogs for the groups of a room and for the room of a group ask a separate question for each pair of groups with an available cell in common. Someone who chooses many groups answers Yes again and again, and learns of a later clash only after accepting the earlier ones.

Ask once and name the clashing pairs together, so that the decision rests on the whole picture. A long list must stay short enough to read and say how many more pairs there are. Pairs with a newly added group come first. A single clash reads as today.

The check for common cells sits in GoOnDespiteCommonCell, which takes two groups, calls model::HaveCommonAvailableCell and, when that is nonzero, puts up a Yes/No box right away. The function knows one pair only, so the box can name one pair only. Both accept routines call it inside a loop, which means that the number of boxes equals the number of clashing pairs until somebody answers No.

In AcceptGroups the loop compares each chosen group with all the groups chosen before it, so the pairs grow with the square of the selection. Take 1A, 1B and 1C, listed in that order and all clashing with each other. Today the user gets "1A-1B", then "1A-1C", then "1B-1C", each in its own box. A No at the third box returns -2, and the two Yes answers given before it were for nothing. With ten groups that all clash there are 45 possible boxes.

AcceptRoom has a milder form of the same problem. It compares the edited group with each other group whose room is the chosen one, so a room already used by five clashing groups gives up to five questions. The user cannot tell at the first one that four more are coming, although that number may be just what decides whether this is the right room.

What I want is to separate finding the clashes from asking about them. The loops collect the clashing pairs in a vector, and the question is asked once after the loop, with all the pairs at hand. The return values need no change: -2 still keeps the dialog open, and the later paths to 0, 1 or the room number stay as they are. The coded field choice calls RunElijaGrupoAu and RunElijaAulaGr for their result, and those results mean the same as before.

A cheaper alternative would be to keep the question inside the loop and remember the first Yes, so that later pairs pass silently. I reject it because the user would then accept clashes that no box ever named. Asking with just a count is short, but it hides which groups to take out after a No. Naming the pairs is the useful part, and the present box already does it for one pair.

The text has to stay compatible for the common case. Today the box adds a line break and then the two codes with a hyphen, as in "1A-1B". I build the longer text so that the first pair gives exactly that string: each line starts with the line break, and a comma and a blank separate pairs on the same line. One clash therefore produces the same box as now, with the same string id, the same style bits and No still the default.

A list of 45 pairs needs a limit, because a message box does not scroll and would probably outgrow a small screen. I name at most 24 pairs, four to a line, which makes six lines, and close with the number of the others in the form "(+21)". The sign form needs no new words, so no new string resource is required. Exactly 24 pairs get no such last line, and the 25th gives "(+1)".

With a limit, the order of the pairs starts to matter. In the dialog for the groups of a room, some chosen groups had the room on opening, and their clashes were there before the dialog opened. The pairs that this selection brings in are the ones under decision, and they should not be the ones cut off. So I move the pairs with a newly added group to the front.

The marks already tell these groups apart. Once a row is handled, a chosen group that had the room has mark 3 and a newly chosen one has mark 2, as the comment in AcceptGroups explains. A std::stable_partition on mark 2 in either group of the pair does the ordering and keeps the row order within both parts. The standard algorithm header is already included, so this needs no new include.

The marks must be complete before that ordering runs, and this decides where the pairs are compared. I let the row loop finish with marking and collecting chosen, and compare the chosen groups in a second step. The indices run over the later group outside and the earlier group inside, which gives the same sequence of pairs as the present loop. It also means that a No no longer leaves the loop halfway, with the marks of later rows still in their former state.

For the three groups above, when none of them had the room, the one box now adds the line "1A-1B, 1A-1C, 1B-1C". If 1A and 1B already had the room and 1C is added, the line becomes "1A-1C, 1B-1C, 1A-1B", with the new clashes first. With ten new groups all clashing, the box names 24 pairs and ends with "(+21)". A Yes goes on to the comparison of the marks, and a No returns -2.

AcceptRoom needs no such ordering. Every pair there contains the edited group, so the pairs differ only in the other group, and the order of the group numbers is fine. The skip of the edited group itself stays in the loop. The question still comes before the check of GetRoomMaxClasses, so a No returns -2 without the notice about multiple rooms, as it does today.

The cost is no concern. If the user always answers Yes, the present code already makes the same HaveCommonAvailableCell calls. Only after an early No does the new way compare more pairs than before, and that is the price of knowing them all. I also keep the early return for an empty list, so a selection without clashes shows no box.

A test should script the box answers and check the number of boxes as well as their text. The useful cases are no clash and no box, one clash with the text of today, three clashes in one box, and a No that keeps the dialog open with its selection. Beyond these, 24 and 25 pairs pin down the limit, and a room with two old groups and one new one pins down the order. For the room of a group, two clashing groups already in the room should give one box that names both pairs.

@@ -1,6 +1,7 @@
 // The groups that use a room (ElijaGrupoAu) and the room of a group
 // (ElijaAulaGr): two groups given one room must not share an available cell
-// unless the user goes on all the same.
+// unless the user goes on all the same. One question names the pairs of groups
+// that do, however many there are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
 // takes its figure from the model, so the label can show 15 above twelve codes.
 constexpr int kShownGroups = 12;
 constexpr int kGroupColumn = 16;
+// The question about common cells names at most this many pairs of groups, so that the box stays
+// readable when many groups share a room: ten groups that all clash already make 45 pairs. The
+// pairs beyond the limit are given as a number.
+constexpr int kShownPairs = 24;
+constexpr int kPairsPerLine = 4;
 
 enum class RoomGroupMember { GroupsOfRoom, RoomOfGroup };
 
@@ -60,6 +66,13 @@
   int chosenRow = -1;  // the room dialog keeps one row chosen
 };
 
+// Two groups that would have one room and share an available cell, in the order in which the
+// question names them.
+struct GroupPair {
+  int first = 0;
+  int second = 0;
+};
+
 // One static instance, because the dialog procedure receives just a message and has no other way
 // to reach the state. A second room or group dialog opened inside the first would overwrite it.
 RoomGroupDialog& OpenRoomGroup() {
@@ -78,6 +91,11 @@
   char text[16] = {};
   model::FormatCodeLevel(kind, element, text);
   return platform::Utf8From1252(text);
+}
+
+// The codes of both groups, as in "1A-1B".
+std::string GroupPairCodes(const GroupPair& pair) {
+  return RoomGroupCodeLevel(model::kGroups, pair.first) + "-" + RoomGroupCodeLevel(model::kGroups, pair.second);
 }
 
 // Refreshes the labels for the row under the caret. With no caret (-1) the row number shows 0 and
@@ -153,16 +171,44 @@
   return 1;
 }
 
-// Two groups with one room that share an available cell: the user goes on
-// or the dialog stays open.
-bool GoOnDespiteCommonCell(int a, int b) {
-  // No common cell, no question. Otherwise the two codes go on a second line of the message, as in
-  // "1A-1B", and No is the default button.
-  if (model::HaveCommonAvailableCell(a, b, model::kGroups) == 0) return true;
-  const std::string pair = "\n" + RoomGroupCodeLevel(model::kGroups, a) + "-" + RoomGroupCodeLevel(model::kGroups, b);
+// Adds the two groups to the pairs when they share an available cell.
+void AddPairWithCommonCell(std::vector<GroupPair>& pairs, int a, int b) {
+  if (model::HaveCommonAvailableCell(a, b, model::kGroups) != 0) pairs.push_back({a, b});
+}
+
+// Moves the pairs with a newly added group (mark 2) to the front, since they are what the user
+// decides on now and must not fall beyond kShownPairs behind pairs that had the room already.
+// The order stays the same within both parts.
+void PutPairsOfNewGroupsFirst(std::vector<GroupPair>& pairs) {
+  const std::uint8_t* marks = model::ElementMarkArray();
+  std::stable_partition(pairs.begin(), pairs.end(), [marks](const GroupPair& pair) {
+    return marks[pair.first] == 2 || marks[pair.second] == 2;
+  });
+}
+
+// The lines that follow the message: kPairsPerLine pairs on each, then the number of pairs left
+// out, as in "(+21)". Every line starts with its line break, so one pair gives "\n1A-1B".
+std::string CommonCellLines(const std::vector<GroupPair>& pairs) {
+  const int total = static_cast<int>(pairs.size());
+  const int shown = std::min(total, kShownPairs);
+  std::string lines;
+  for (int i = 0; i < shown; ++i) {
+    lines += i % kPairsPerLine == 0 ? "\n" : ", ";
+    lines += GroupPairCodes(pairs[i]);
+  }
+  if (total > shown) lines += "\n(+" + std::to_string(total - shown) + ")";
+  return lines;
+}
+
+// The pairs of groups with one room that share an available cell: the user
+// goes on with all of them or the dialog stays open.
+bool GoOnDespiteCommonCells(const std::vector<GroupPair>& pairs) {
+  // No common cell, no question. Otherwise one question covers all the pairs, and No is the
+  // default button.
+  if (pairs.empty()) return true;
   return services::AskYesNoByIdWithText(kStrCommonCellsSameRoom,
                                          services::kStyleQuestion | services::kStyleYesNo | services::kStyleSecondDefault,
-                                         pair) == platform::kAnswerYes;
+                                         CommonCellLines(pairs)) == platform::kAnswerYes;
 }
 
 // The groups of the room: marks bit 1 on the chosen ones; -2 keeps the dialog open.
@@ -177,11 +223,18 @@
     marks[g] &= 1;
     if (!platform::ListSelected(list, row)) continue;
     marks[g] |= 2;
-    for (int before : chosen) {
-      if (!GoOnDespiteCommonCell(before, g)) return -2;
+    chosen.push_back(g);
+  }
+  // The pairs are compared after the last row, when the marks of all groups are complete; the
+  // order of the pairs depends on them.
+  std::vector<GroupPair> pairs;
+  for (std::size_t later = 1; later < chosen.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      AddPairWithCommonCell(pairs, chosen[earlier], chosen[later]);
     }
-    chosen.push_back(g);
-  }
+  }
+  PutPairsOfNewGroupsFirst(pairs);
+  if (!GoOnDespiteCommonCells(pairs)) return -2;
   for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
     // Mark 1 is a group taken out of the room and 2 one newly added; 3 was and stays chosen, 0
     // neither. So 1 or 2 anywhere is a change.
@@ -197,12 +250,16 @@
   // again here; a deselected row gives 0, no room.
   const int room = row > 0 && platform::ListSelected(ListControl(dialog), row) ? RoomGroupAtRow(row) : 0;
   if (room <= 0) return 0;
+  const int edited = OpenRoomGroup().element;
+  std::vector<GroupPair> pairs;
   for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
     // Compares the edited group with the other groups that have this room, leaving out the group
     // itself, which may have the room already.
-    if (g == OpenRoomGroup().element || model::GroupRoom(model::GroupRecord(g)) != room) continue;
-    if (!GoOnDespiteCommonCell(OpenRoomGroup().element, g)) return -2;
-  }
+    if (g == edited || model::GroupRoom(model::GroupRecord(g)) != room) continue;
+    AddPairWithCommonCell(pairs, edited, g);
+  }
+  // The edited group is in every pair, so the pairs stay in the order of the other groups.
+  if (!GoOnDespiteCommonCells(pairs)) return -2;
   if (model::GetRoomMaxClasses(room) > 0) services::ShowNoticeById(kStrMultipleRoomNotAssigned);
   return room;
 }
